In the cross-process tests of the plug-in host, the failure messages that should quote the server's error text build a string from iterators of two separate temporaries. A failing call can therefore crash the test program or print garbage instead of the reason. Other checked calls in the same sequences, such as the transaction and transfer steps, give no reason at all.

From the creation of the stream or I2C object through to the disconnect, a failed check of a server call should safely report the server's error text. What is checked must not change.

Five assertions in these two tests end with `std::string(lastErrorText().begin(), lastErrorText().end())`. `lastErrorText` returns a `std::wstring` by value, so the two calls create two unrelated temporaries. The constructor receives the start of one buffer and the end of another, which is not a valid range, and using it is undefined behaviour. The compiler accepts this because both iterators have the same type.

The defect stays hidden because googletest evaluates a streamed message only when the assertion fails. A passing run never reaches the bad expression. It matters at the worst moment: the server refuses a call, someone needs to know why, and the test program may throw from the string constructor, read foreign memory or die. The two calls may not even see the same text. Fetching COM error information normally clears it for the thread, so the second string is probably built after the first call has consumed the information.

Take `factory->Create(source, &stream)` failing with a server text of 20 characters. Under the present line, `begin()` points into the first temporary and `end()` into the second, so the length depends on where the two buffers happen to lie. It can be huge or negative, and it equals 20 only by luck. With `<< lastErrorText()`, there is one call and one string, and the message carries those 20 characters after the usual comparison of the result with `S_OK`.

I could store the text in a local variable and then narrow it, or wrap that in a small helper. Neither is needed, because googletest's message stream accepts a `std::wstring` directly and converts it to UTF-8. That also removes a second weakness: copying `wchar_t` values into a `std::string` one by one cuts each down to a `char`, so a character outside ASCII would come out wrong even if the range were valid. Streaming the wide string is the shortest form and leaves no iterator pair to get wrong.

While I am on these lines, the uneven coverage is worth settling as well. The first test gives a reason for `Create`, `Connect` and `CreateFromCache`, but not for `CreateTransaction`, `JoinTransaction`, `Write` or `Read`. The I2C test gives one for `Write` but not for `Connect` or `WriteThenRead`. These steps depend on each other in the same way, and a bare result code from any of them says little. So each checked server call from the creation of the stream or I2C object to `Disconnect` gets the same suffix.

The removal of the dump listener shows the gain. The dispatcher has a defined error for a listener that it does not know, with the text "Listener unknown". If `RemoveDumpListener` fails that way today, the output contains only the expression, the numeric result and the expected `S_OK`. With the suffix, the output should also contain "Listener unknown", provided that the error information crosses the process boundary. `ScopedComInit` installs a channel hook for that purpose, so I expect it to arrive.

Order of evaluation is the one thing to be careful about. The assertion makes the COM call and compares its result first, and the message is built afterwards, so `lastErrorText` reads the information that the failed call left on this thread. Between the two, nothing but the release of a temporary interface pointer can take place. If a call fails without setting any error information, the text is probably empty or generic, and the result code still appears as before. On success the function is not called, so a passing run behaves as it does now.

No comparison changes: the same calls are held to `S_OK`, and the `ASSERT_EQ` and `EXPECT_EQ` choices stay, so a failing step stops or continues the test as before. I do not provoke a failure just to pin the message down, because the exact layout of what `lastErrorText` returns still has to be checked, and a guess at it would make a brittle test. A short comment at the first use records why the function is called once per message, so that the iterator form does not come back.

@@ -112,7 +112,10 @@
     // port is asked of the running board rather than fixed.
     const ATL::CComPtr<IKV_QueryProperty> source = ClientSource::create(
         {{L"address", L"127.0.0.1"}, {L"port", std::to_wstring(board.dataPort())}});
-    ASSERT_EQ(factory->Create(source, &stream), S_OK) << std::string(lastErrorText().begin(), lastErrorText().end());
+    // From here on a failed check of a server call also prints the server's reason. lastErrorText
+    // returns a new string on every call, so each message calls it once and streams the whole
+    // string; iterators taken from two calls would not belong together.
+    ASSERT_EQ(factory->Create(source, &stream), S_OK) << lastErrorText();
     // The board may notice the connection slightly after Create returns, so it is polled every 5
     // ms before the echo is switched on. After 5 seconds the loop just ends without failing; a
     // missing connection then shows in the transfers below.
@@ -121,17 +124,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     board.query("pipe echo on");
 
-    ASSERT_EQ(project->Connect(), S_OK) << std::string(lastErrorText().begin(), lastErrorText().end());
+    ASSERT_EQ(project->Connect(), S_OK) << lastErrorText();
     IKV_TransactionPtr transaction;
-    ASSERT_EQ(IKV_TransactionManagerPtr(project)->CreateTransaction(10000, &transaction), S_OK);
+    ASSERT_EQ(IKV_TransactionManagerPtr(project)->CreateTransaction(10000, &transaction), S_OK) << lastErrorText();
     // The stream has to be part of the transaction before the transaction is used for its
     // transfers.
-    ASSERT_EQ(IKV_ResourcePtr(stream)->JoinTransaction(transaction), S_OK);
+    ASSERT_EQ(IKV_ResourcePtr(stream)->JoinTransaction(transaction), S_OK) << lastErrorText();
     const Array sent(byteArray({1, 2, 3}));
-    ASSERT_EQ(stream->Write(transaction, 1000, sent.get()), S_OK);
+    ASSERT_EQ(stream->Write(transaction, 1000, sent.get()), S_OK) << lastErrorText();
     SAFEARRAY* echoed = nullptr;
     // The time-out comes before the count: up to 2000 ms for 3 bytes.
-    ASSERT_EQ(stream->Read(transaction, 2000, 3, &echoed), S_OK);
+    ASSERT_EQ(stream->Read(transaction, 2000, 3, &echoed), S_OK) << lastErrorText();
     EXPECT_EQ(bytesOf(Array(echoed).get()), (std::vector<unsigned char>{1, 2, 3}));
     // The bytes sent, then the echo received.
     const std::vector<dumptest::Heard> heard = RecordingListener::of(listener).waitFor(2);
@@ -151,11 +154,11 @@
     IKV_StreamPtr cached;
     // This call takes no source, so the address and port can come only from what the server stored
     // during the earlier Create.
-    EXPECT_EQ(factory->CreateFromCache(&cached), S_OK) << std::string(lastErrorText().begin(), lastErrorText().end());
+    EXPECT_EQ(factory->CreateFromCache(&cached), S_OK) << lastErrorText();
     cached = nullptr;
 
-    EXPECT_EQ(dispatcher->RemoveDumpListener(listener), S_OK);
-    EXPECT_EQ(project->Disconnect(), S_OK);
+    EXPECT_EQ(dispatcher->RemoveDumpListener(listener), S_OK) << lastErrorText();
+    EXPECT_EQ(project->Disconnect(), S_OK) << lastErrorText();
 }
 
 TEST(PluginHostServer, I2CThroughTheParallelPortPluginOfTheServer)
@@ -189,24 +192,24 @@
     // The temporary source lives until the end of the full expression, which covers the whole
     // Create call.
     ASSERT_EQ(factory->Create(ClientSource::create({{L"I2CAddress", L"0x80"}, {L"Frequency", L"400000"}}), &i2c), S_OK)
-        << std::string(lastErrorText().begin(), lastErrorText().end());
-    ASSERT_EQ(project->Connect(), S_OK);
+        << lastErrorText();
+    ASSERT_EQ(project->Connect(), S_OK) << lastErrorText();
     IKV_TransactionPtr transaction;
-    ASSERT_EQ(IKV_TransactionManagerPtr(project)->CreateTransaction(10000, &transaction), S_OK);
-    ASSERT_EQ(IKV_ResourcePtr(i2c)->JoinTransaction(transaction), S_OK);
+    ASSERT_EQ(IKV_TransactionManagerPtr(project)->CreateTransaction(10000, &transaction), S_OK) << lastErrorText();
+    ASSERT_EQ(IKV_ResourcePtr(i2c)->JoinTransaction(transaction), S_OK) << lastErrorText();
     // The first byte selects the register and the rest is data: 0x11 goes to register 0x10 and
     // 0x22 to 0x11. WriteThenRead below sends only 0x10 and reads two bytes back from there.
     const Array written(byteArray({0x10, 0x11, 0x22}));
-    ASSERT_EQ(i2c->Write(transaction, written.get()), S_OK) << std::string(lastErrorText().begin(), lastErrorText().end());
+    ASSERT_EQ(i2c->Write(transaction, written.get()), S_OK) << lastErrorText();
     const Array pointer(byteArray({0x10}));
     SAFEARRAY* read = nullptr;
-    ASSERT_EQ(i2c->WriteThenRead(transaction, pointer.get(), 2, &read), S_OK);
+    ASSERT_EQ(i2c->WriteThenRead(transaction, pointer.get(), 2, &read), S_OK) << lastErrorText();
     EXPECT_EQ(bytesOf(Array(read).get()), (std::vector<unsigned char>{0x11, 0x22}));
     // Teardown runs from the inside out: the transaction, then the bus object that joined it, then
     // the project's connection.
     transaction->Close();
     i2c = nullptr;
-    EXPECT_EQ(project->Disconnect(), S_OK);
+    EXPECT_EQ(project->Disconnect(), S_OK) << lastErrorText();
 }
 
 } // namespace
